The icon tests let some broken pictures through. A wheel that should show a closed dish passes even if its face is see-through all the way round, and the picture made from no parts is checked at one pixel. Inputs that content can get wrong are not checked in this file: an icon part whose mesh is missing, fewer or more colours than the mesh has sub-meshes, and a width or height outside the texture limits. Please tighten the two weak checks and cover these inputs, so that a blank or shifted icon fails a test.

The weakest spot is the wheel check. `CrossingsAround` walks a circle round the middle of the picture and counts how often the alpha passes 0.5 in either direction. The test expects twice the number of gaps. For the five, sixteen and twelve gaps of the spoked designs that is a strong check, because a nonzero count needs both solid and clear samples on the circle.

For `WheelClassic` and `WheelChrome` the expected count is 0, and 0 has two meanings. A circle that is solid all round never changes, and neither does a circle that is clear all round. The comment in the test says that the dish covers it all, but nothing there verifies it.

Take a dish icon 128 pixels wide. `tyre` is 128 * 0.5 * 0.88, about 56.3 pixels, so the circle has a radius of about 22.5 pixels. Suppose the face is missing and only the tyre is drawn. The tyre sample and the clear corner still pass, the loop finds no change, and 0 equals 2 * 0. The present test accepts a wheel with a hole where its rim should be.

The count alone cannot settle this, so the test needs the samples themselves. I split the helper in two: `SolidAround` returns the solid or clear state of every sample, and `Crossings` counts the changes in that list. For the missing face above, the list holds 721 clear samples, since the loop runs from 0 to 720 inclusive. The crossing count is still 0, but the new count of clear samples is 721 instead of 0, and the test fails as it should.

I considered a second function that walks the circle again and returns only the solid share. That would repeat the angle and rounding arithmetic, and two copies could drift apart until they sample different pixels. With one sampling function, both checks talk about the same points. The sampling formula, the 720 steps and the 0.5 threshold stay as they are, so the result for the spoked wheels does not change.

The check for a solid circle applies only where the expected gap count is 0. A spoked wheel must have clear samples, so asking for none there would be wrong. The expected crossings already prove that such a wheel has both kinds.

The second weak check concerns the picture made from no parts. It renders 8 by 8 pixels and reads the alpha at (4, 4), which is one pixel out of 64. A stray mark at (0, 0) would pass. `MarkedPixels` counts every pixel with alpha above zero, so the same mark gives 1 where 0 is expected. The old sample is one of the pixels counted, so nothing that was checked before is lost.

The remaining cases come from the contract that `MeshIcon` declares. Parts without a mesh are skipped, the last colour serves the sub-meshes beyond the list, and the picture size is clamped like that of any texture. These are the places where content is most likely to be wrong, for instance when a mesh does not load.

For the missing mesh I check more than the absence of a crash. The part gets a position 50 units to the side and a scale of 20, because the likely mistake is to let it take part in fitting the view. The car would then shrink or slide in its icon although the skipped part itself draws nothing. Comparing all the bytes with the picture of the car alone catches that. I put the empty part both before and after the car, since a slip in the loop over the parts could depend on the order. I also render it on its own, where the result must be fully clear.

For colours, a car body has two sub-meshes, paint and glass. A list holding only the paint colour must give the same bytes as a list holding it twice. That comparison would mean little if the glass did not show from the default view, so the test also requires that a separate glass colour changes the picture. A third colour has no sub-mesh to serve and must change nothing.

For sizes, a width of 0 and a height of -4 must both become 1, which leaves one pixel of four bytes. I render that one with a real car, because the rasteriser has to work with the clamped size and not the requested one. For the upper limit I ask for one pixel more than `Texture::MAX_SIZE` and a height of 2, with no parts, which keeps the picture small. I expect the width to be cut to the limit and the height to stay 2.

The byte comparisons use `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`. A 64 by 32 picture has 8192 bytes, and a dump of two such vectors would say less than the short message beside the check. Exact equality is fair here because the icons are drawn in software and are meant to come out the same everywhere. The tests that compare pictures also require the reference picture to have some marked pixels, so two blank pictures cannot agree their way to a pass.

The car test builds its red body by hand, and the new tests need the same body with other colour lists. I move that into `CarPart` and name the two colours `PAINT` and `GLASS`. The dimensions and colour values stay the same, so the check on red pixels measures the same picture as before.

None of this needs a GPU or a window, so the new tests run even where the drawing test has to skip for lack of an offscreen context. The comment at the top of the file gains a sentence on what is now covered. The renderer itself needs no change: the expectations are what its declaration already promises, and the size test probably leaves a logged message or two about the clamped values, which is intended behaviour.

@@ -1,11 +1,15 @@
 // The icons of the game's content: wheel icons drawn from their rim meshes show each design
 // (counted spokes), car icons show the car, and drawn through the UI a colour icon takes its
-// tint while a car icon stays a picture.
+// tint while a car icon stays a picture. Parts without a mesh, colour lists of the wrong length
+// and sizes out of range still give a usable icon.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/runtime.h"
@@ -27,19 +31,43 @@
     void SetUp() override { SetContentRoot({}); }  // the repository's content folder
 };
 
-// Times the picture goes from see-through to solid and back on a circle round its middle.
-int CrossingsAround(const Texture& t, float radiusPixels) {
+constexpr Color PAINT{0.8f, 0.1f, 0.1f, 1};
+constexpr Color GLASS{0.1f, 0.1f, 0.15f, 1};
+
+// A car body as an icon part; its sub-meshes are the paint, then the glass.
+MeshIconPart CarPart(std::vector<Color> colors) {
+    MeshIconPart part;
+    part.mesh = MeshBuilder::CarBody(4.4f, 1.8f, 1.4f);
+    part.colors = std::move(colors);
+    return part;
+}
+
+// Pixels of the picture that are not wholly see-through.
+int MarkedPixels(const Texture& t) {
+    int marked = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) marked += t.GetPixel(x, y).a > 0.0f;
+    return marked;
+}
+
+// Whether the picture is solid at each sample of a circle round its middle, back to the start.
+std::vector<bool> SolidAround(const Texture& t, float radiusPixels) {
     const float cx = static_cast<float>(t.width()) * 0.5f, cy = static_cast<float>(t.height()) * 0.5f;
     const int steps = 720;
-    int crossings = 0;
-    bool last = false;
+    std::vector<bool> solid;
     for (int i = 0; i <= steps; ++i) {
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / steps;
         const Color c = t.GetPixel(static_cast<int>(cx + radiusPixels * std::cos(a)), static_cast<int>(cy + radiusPixels * std::sin(a)));
-        const bool solid = c.a > 0.5f;
-        if (i > 0 && solid != last) ++crossings;
-        last = solid;
+        solid.push_back(c.a > 0.5f);
     }
+    return solid;
+}
+
+// Times such a circle goes from see-through to solid and back; 0 when it is the same all round,
+// be it solid or see-through.
+int Crossings(const std::vector<bool>& solid) {
+    int crossings = 0;
+    for (size_t i = 1; i < solid.size(); ++i) crossings += solid[i] != solid[i - 1];
     return crossings;
 }
 
@@ -58,7 +86,11 @@
         const float tyre = static_cast<float>(t.width()) * 0.5f * 0.88f;
         EXPECT_GT(t.GetPixel(t.width() / 2, t.height() / 2 + static_cast<int>(tyre * 0.95f)).a, 0.9f) << "the tyre";
         EXPECT_LT(t.GetPixel(1, 1).a, 0.05f) << "a clear corner";
-        EXPECT_EQ(CrossingsAround(t, tyre * 0.4f), 2 * c.gaps);
+        const std::vector<bool> face = SolidAround(t, tyre * 0.4f);
+        EXPECT_EQ(Crossings(face), 2 * c.gaps);
+        if (c.gaps == 0) {  // a missing face has no crossings either
+            EXPECT_EQ(std::count(face.begin(), face.end(), false), 0) << "the dish is solid all round";
+        }
     }
 }
 
@@ -81,10 +113,7 @@
         EXPECT_GT(dark, n / 100);
     }
     // The paint shows: a red car's icon is mostly red where it is not dark.
-    MeshIconPart body;
-    body.mesh = MeshBuilder::CarBody(4.4f, 1.8f, 1.4f);
-    body.colors = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.15f, 1}};
-    auto icon = MeshIcon::Render("red", 128, 64, {body});
+    auto icon = MeshIcon::Render("red", 128, 64, {CarPart({PAINT, GLASS})});
     int red = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -92,7 +121,41 @@
             red += c.a > 0.9f && c.r > 2.0f * c.g && c.r > 2.0f * c.b;
         }
     EXPECT_GT(red, 128 * 64 / 6);
-    EXPECT_EQ(MeshIcon::Render("none", 8, 8, {})->GetPixel(4, 4).a, 0.0f);
+}
+
+TEST_F(IconContent, PartsWithoutAMeshLeaveNoTrace) {
+    EXPECT_EQ(MarkedPixels(*MeshIcon::Render("none", 8, 8, {})), 0);
+    MeshIconPart missing;  // placed and sized so that it would upset the fit if it counted
+    missing.colors = {PAINT};
+    missing.position = {50, 0, 0};
+    missing.scale = {20, 20, 20};
+    EXPECT_EQ(MarkedPixels(*MeshIcon::Render("missing", 64, 32, {missing})), 0);
+    const MeshIconPart car = CarPart({PAINT, GLASS});
+    const auto alone = MeshIcon::Render("alone", 64, 32, {car});
+    ASSERT_GT(MarkedPixels(*alone), 0);
+    EXPECT_TRUE(MeshIcon::Render("first", 64, 32, {missing, car})->pixels() == alone->pixels()) << "missing part first";
+    EXPECT_TRUE(MeshIcon::Render("last", 64, 32, {car, missing})->pixels() == alone->pixels()) << "missing part last";
+}
+
+TEST_F(IconContent, ColourListsOfTheWrongLengthStillColourTheCar) {
+    const auto painted = MeshIcon::Render("painted", 64, 32, {CarPart({PAINT, PAINT})});
+    const auto glazed = MeshIcon::Render("glazed", 64, 32, {CarPart({PAINT, GLASS})});
+    ASSERT_GT(MarkedPixels(*painted), 0);
+    ASSERT_FALSE(painted->pixels() == glazed->pixels()) << "the glass shows in the picture";
+    EXPECT_TRUE(MeshIcon::Render("short", 64, 32, {CarPart({PAINT})})->pixels() == painted->pixels())
+        << "the last colour serves the glass too";
+    EXPECT_TRUE(MeshIcon::Render("long", 64, 32, {CarPart({PAINT, GLASS, Color::White()})})->pixels() == glazed->pixels())
+        << "a colour without a sub-mesh is not used";
+}
+
+TEST_F(IconContent, IconSizesOutOfRangeAreClamped) {
+    const auto least = MeshIcon::Render("least", 0, -4, {CarPart({PAINT, GLASS})});
+    EXPECT_EQ(least->width(), 1);
+    EXPECT_EQ(least->height(), 1);
+    EXPECT_EQ(least->pixels().size(), 4u);
+    const auto widest = MeshIcon::Render("widest", Texture::MAX_SIZE + 1, 2, {});
+    EXPECT_EQ(widest->width(), Texture::MAX_SIZE);
+    EXPECT_EQ(widest->height(), 2);
 }
 
 TEST_F(IconContent, DrawnThroughTheUiAColourIconTakesItsTintAndACarIconIsAPicture) {
